The protocol tests check which servers a master's answer yields and why an exchange failed, but not the rest of what it reports. A wrong count of skipped entries, a lost error text or a wrong final state would pass. The UT2003/UT2004 wire form has no tests of its own here either: numbers, strings, packets cut over reads, reads past the end and packets over the bound. Please cover these reports and the wire form, so a mistake fails close to its cause. Keep the existing cases, and leave the program itself as it is.

The GameSpy exchange test runs a table of reads through a `GameSpyExchange` and ends with two comparisons: the number of servers it got and `e.failure()`. That is a thin view of the object. The exchange also offers `skipped()`, `state()`, `challenged()` and `detail()`, and the checks at the end of the loop look at none of them. An exchange that fails for the right reason but reports the wrong count still passes.

One existing row shows the gap well. The reads are the challenge `\basic\\secure\ABCDEF` and then `\ip\127.0.0.1:0\final\`, and the row expects 0 servers and `F::NoServers`. Port 0 is no usable port, so exactly one entry is skipped. If `skipped()` returned 0 or 5 here, the present checks would be satisfied. With a skipped column in the table, this row expects 1 and any other count fails.

I extend this table instead of writing a second exchange test, because the loop already feeds the reads and closes the exchange. The tuple gains one more `int`, placed after the server count. The existing rows keep their reads, their server counts and their failures, and each gets the number of skipped entries that follows from its bytes. That number is 0 everywhere except in the port 0 row.

Three new rows cover outcomes that the table lacks today. A list with one unusable and one usable entry must give 1 server, 1 skipped entry and no failure, which shows that a bad entry does not spoil a good list. A list that stops inside its second entry must give 1 server and `F::ClosedEarly`. The cut entry `127.0.0.2:77` must count neither as a server nor as skipped, because it never arrived whole. The last row sends `\error\Bad validation\final\` after the greeting and expects `F::MasterError`.

Three of the remaining reports need no further column. The final state follows from the failure: `Complete` when it is `F::None`, `Failed` otherwise. In this table the challenge is missing only in the `F::NoChallenge` row, so `challenged()` can be compared with that condition. The master's own words matter only in the `F::MasterError` row, so `detail()` is checked there and nowhere else. I do not claim an empty `detail()` for the other failures, since the table has no reason to forbid a hint in them.

The list reader has the same gap one level lower. The existing reader test has a tuple of bytes, a `bool`, a `State` and one `int`, so it has no place for a skip count or an error text. Its question is what ends a list, and I prefer to leave that table alone. A separate test beside it can ask the second question: what the reader skipped and what the master said.

That new reader test uses whole lists, so the expected counts leave no room for interpretation. For example, `\ip\127.0.0.1:0\ip\127.0.0.1:7778\ip\127.0.0.1:99999\final\` holds one usable address between two ports that no server can have, and the test expects 1 server and 2 skipped entries. A `\queryid\1.1` pair before a host name in an `\ip\` entry expects 1 skipped entry, so unrelated keys are not counted. The `\error\` row expects no server, no skipped entry and the text `Bad validation`.

The bytes should also be cut at every size from one byte up to the whole text. A reader that counts an entry when its first half arrives, and once more when it is complete, would look correct when fed in one piece. The same goes for an error text that keeps only its last fragment. Running the same expectations over every cut size catches both, and the trace names the bytes and the cut that failed.

The wire form of the UT2003/UT2004 protocol needs more than extra columns. The file includes `master/Ut2MasterExchange.h`, which brings in the wire functions, but a direct test of them should include `master/Ut2Wire.h` itself. If encoding and decoding are exercised only through larger pieces, a matching mistake on both sides can cancel out. So I compare a few values with literal bytes: `ut2Dword(0x01020304)` must be the bytes 4, 3, 2, 1, and `ut2String("Hi")` must be the length 3, the two characters and the closing NUL. An empty string must be a single zero byte, and a packet must start with its four-byte length.

For compact numbers, round trips are the better tool, because the encoding changes its length with the size of the number. The values include 63 and 64, the two sides of the one-byte limit, and negative numbers such as -3 and -64, since a negative length marks UCS-2 text. Each must come back as it was with nothing left over, and it must take one byte exactly when its absolute value is below 64. The fallback passed to `value_or` is `n + 1`, so a read that gives nothing cannot pass by accident.

Reading past the end has a rule that is easy to break: after one failed read, every later read gives nothing too. With the three bytes 1, 2, 3, a `dword()` cannot fit. A reader that left its position untouched would then happily give 1 for the next `byte()`, and a record with a damaged field would go on with shifted values. The test expects `left()` to drop from 3 to 0 and the `byte()` to give nothing. A string without its closing NUL must fail in the same way.

For the packet splitter, the stream holds three packets: `Hi`, a dword that contains zero bytes, and a body of 16 bytes with the bound also set to 16. That is 34 bytes in all, and again every cut size is tried, so the cuts fall inside lengths as well as inside bodies. The bodies must come out whole and in order. At the end the splitter must hold no part and must not call the stream oversized. The 16-byte body pins down that the bound itself is still allowed.

Two short checks complete that test. A packet that lacks its last byte gives no body and leaves `holdsPart()` true. A body of 17 bytes against the same bound of 16 gives no body and sets `oversized()`. I feed the oversized packet in full and do not demand that the length alone is enough to refuse it, because that would fix a detail of timing instead of the rule.

All of this stays in the test source, so the program behaves as before. The comment at the top names the pieces that the file covers, so it has to mention the wire form too. The new wire tests need no connection and no temporary folder, which fits what that comment promises. The expectations rest on the documented behaviour of these classes. If one of them fails, I would first check whether the code departs from its own description before touching the expected value.

@@ -1,10 +1,11 @@
 // The master protocol's pieces that need no connection: the validate answer, the list
-// reader, the address rules, and "masters.ini", the user's list of masters.
+// reader, the address rules, the UT2 wire form, and "masters.ini", the user's list of masters.
 #include <gtest/gtest.h>
 
 #include "master/GameSpyExchange.h"
 #include "master/GameSpyValidate.h"
 #include "master/Ut2MasterExchange.h"
+#include "master/Ut2Wire.h"
 #include "master/MasterList.h"
 #include "master/MasterServers.h"
 #include "support/TestSupport.h"
@@ -43,6 +44,27 @@
     for (const auto& [text, parsed] : cases) {
         const auto s = parseServerAddress(QByteArrayView(text));
         EXPECT_EQ(s ? s->text() : QString(), QString::fromLatin1(parsed)) << text;
+    }
+}
+
+// Only "\ip\" entries that name no usable server count as skipped; an "\error\" keeps the
+// master's words.
+TEST(ListReader, CountsSkippedEntriesAndKeepsTheErrorText) {
+    const std::tuple<QByteArray, int, int, const char*> cases[] = {
+        {"\\ip\\127.0.0.1:7778\\ip\\127.0.0.3:7798\\final\\", 2, 0, ""},
+        {"\\ip\\127.0.0.1:0\\ip\\127.0.0.1:7778\\ip\\127.0.0.1:99999\\final\\", 1, 2, ""},
+        {"\\queryid\\1.1\\ip\\ut.example.org:7778\\final\\", 0, 1, ""},
+        {"\\error\\Bad validation\\final\\", 0, 0, "Bad validation"}};
+    for (const auto& [bytes, servers, skipped, error] : cases) {
+        for (qsizetype cut = 1; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(bytes.constData() + (" cut " + std::to_string(cut)));
+            MasterListReader r;
+            qsizetype got = 0;
+            for (qsizetype i = 0; i < bytes.size(); i += cut) got += r.feed(bytes.mid(i, cut)).size();
+            EXPECT_EQ(got, servers);
+            EXPECT_EQ(r.skipped(), skipped);
+            EXPECT_EQ(r.errorText(), QString::fromLatin1(error));
+        }
     }
 }
 
@@ -78,16 +100,20 @@
 // list without a server is no list.
 TEST(GameSpyExchange, GreetingSplitOverReadsAndEmptyLists) {
     using F = MasterFailure;
-    const std::tuple<QList<QByteArray>, int, F> cases[] = {
-        {{"\\basic\\\\secure\\ABCDEF", "\\final\\", "\\ip\\127.0.0.1:7778\\final\\"}, 1, F::None},
+    const std::tuple<QList<QByteArray>, int, int, F> cases[] = {  // servers, then skipped entries
+        {{"\\basic\\\\secure\\ABCDEF", "\\final\\", "\\ip\\127.0.0.1:7778\\final\\"}, 1, 0, F::None},
         {{"\\basic\\\\sec", "ure\\ABC", "DEF\\fi", "nal\\\\ip\\127.0.0.1:7778\\ip\\127.0.0.2:7778\\final\\"},
          2,
+         0,
          F::None},
-        {{"\\basic\\\\secure\\ABCDEF\\final\\", "\\final\\"}, 0, F::NoServers},
-        {{"\\basic\\\\secure\\ABCDEF", "\\final\\"}, 0, F::ClosedEarly},
-        {{"\\basic\\\\secure\\ABCDEF", "\\ip\\127.0.0.1:0\\final\\"}, 0, F::NoServers},
-        {{"\\basic\\\\"}, 0, F::NoChallenge}};
-    for (const auto& [reads, servers, failure] : cases) {
+        {{"\\basic\\\\secure\\ABCDEF\\final\\", "\\ip\\127.0.0.1:0\\ip\\127.0.0.2:7778\\final\\"}, 1, 1, F::None},
+        {{"\\basic\\\\secure\\ABCDEF\\final\\", "\\final\\"}, 0, 0, F::NoServers},
+        {{"\\basic\\\\secure\\ABCDEF", "\\final\\"}, 0, 0, F::ClosedEarly},
+        {{"\\basic\\\\secure\\ABCDEF\\final\\", "\\ip\\127.0.0.1:7778\\ip\\127.0.0.2:77"}, 1, 0, F::ClosedEarly},
+        {{"\\basic\\\\secure\\ABCDEF", "\\ip\\127.0.0.1:0\\final\\"}, 0, 1, F::NoServers},
+        {{"\\basic\\\\secure\\ABCDEF\\final\\", "\\error\\Bad validation\\final\\"}, 0, 0, F::MasterError},
+        {{"\\basic\\\\"}, 0, 0, F::NoChallenge}};
+    for (const auto& [reads, servers, skipped, failure] : cases) {
         SCOPED_TRACE(reads.join('|').toStdString());
         GameSpyExchange e("ut");
         qsizetype got = 0;
@@ -99,6 +125,11 @@
             e.closed();
         EXPECT_EQ(got, servers);
         EXPECT_EQ(e.failure(), failure);
+        EXPECT_EQ(e.skipped(), skipped);
+        EXPECT_EQ(e.state(),
+                  failure == F::None ? MasterExchange::State::Complete : MasterExchange::State::Failed);
+        EXPECT_EQ(e.challenged(), failure != F::NoChallenge);
+        if (failure == F::MasterError) EXPECT_EQ(e.detail(), QString("Bad validation"));
     }
 }
 
@@ -137,6 +168,68 @@
     }
 }
 
+// The wire form itself: little-endian numbers, strings counted with their NUL, and values
+// that read back as they were written.
+TEST(Ut2WireForm, WhatIsWrittenReadsBack) {
+    EXPECT_EQ(ut2Dword(0x01020304), QByteArray("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(ut2String("Hi"), QByteArray("\x03Hi\0", 4));
+    EXPECT_EQ(ut2String(""), QByteArray(1, '\0'));
+    EXPECT_EQ(ut2Packet("Hi"), QByteArray("\x02\0\0\0Hi", 6));
+    for (const qint32 n : {0, 1, 63, 64, -3, -64, 8192, 1000000, -1000000}) {
+        const QByteArray bytes = ut2CompactNumber(n);
+        Ut2Reader r(bytes);
+        EXPECT_EQ(r.compactNumber().value_or(n + 1), n);
+        EXPECT_EQ(r.left(), 0) << n;
+        EXPECT_EQ(bytes.size() == 1, qAbs(n) < 64) << n;
+    }
+    const QByteArray body = QByteArray("\x05\x61\x1e", 3) + ut2Dword(70000) + ut2String("DM-Rankin");
+    Ut2Reader r(body);
+    EXPECT_EQ(r.byte().value_or(0), 5);
+    EXPECT_EQ(r.word().value_or(0), 7777);
+    EXPECT_EQ(r.dword().value_or(0), 70000u);
+    EXPECT_EQ(r.string().value_or(QString()), QString("DM-Rankin"));
+    EXPECT_EQ(r.left(), 0);
+}
+
+TEST(Ut2WireForm, NothingIsReadAfterAReadPastTheEnd) {
+    const QByteArray body("\x01\x02\x03", 3);
+    Ut2Reader numbers(body);
+    EXPECT_EQ(numbers.left(), 3);
+    EXPECT_FALSE(numbers.dword().has_value());
+    EXPECT_EQ(numbers.left(), 0);
+    EXPECT_FALSE(numbers.byte().has_value());  // it would have fitted before
+    const QByteArray cut = ut2String("DM-Rankin").chopped(1);
+    Ut2Reader text(cut);
+    EXPECT_FALSE(text.string().has_value());
+    EXPECT_FALSE(text.byte().has_value());
+}
+
+// Whole bodies in order however the bytes are cut; a body past the bound is refused.
+TEST(Ut2WireForm, PacketsHoweverTheBytesAreCut) {
+    const QList<QByteArray> bodies = {"Hi", ut2Dword(2), QByteArray(16, 'x')};
+    QByteArray stream;
+    for (const QByteArray& b : bodies) stream += ut2Packet(b);
+    for (qsizetype cut = 1; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        Ut2PacketSplitter packets(16);
+        QList<QByteArray> got;
+        for (qsizetype i = 0; i < stream.size(); i += cut) {
+            packets.feed(stream.mid(i, cut));
+            while (const auto body = packets.next()) got << *body;
+        }
+        EXPECT_EQ(got, bodies);
+        EXPECT_FALSE(packets.oversized());
+        EXPECT_FALSE(packets.holdsPart());
+    }
+    Ut2PacketSplitter part(16), tooLong(16);
+    part.feed(ut2Packet("Hi").chopped(1));
+    EXPECT_FALSE(part.next().has_value());
+    EXPECT_TRUE(part.holdsPart());
+    tooLong.feed(ut2Packet(QByteArray(17, 'x')));
+    EXPECT_FALSE(tooLong.next().has_value());
+    EXPECT_TRUE(tooLong.oversized());
+}
+
 namespace {
 QStringList texts(const QList<MasterAddress>& masters) {
     QStringList t;
